Qt also accepts its platform option spelled `--platform`, but our start-up display check does not, so a start with `--platform offscreen` and no display is refused. Recognise that spelling too, and stop counting a platform option without a value as a choice of platform.

`platformChosen` decides whether the program asks the displays at all. It is true when `QT_QPA_PLATFORM` is not empty or when `params` contains exactly `-platform`. Qt's own parser is looser about the spelling, since it treats a leading `--` like a single dash. It is also stricter about the value, because the platform name is the parameter after the option. The exact match in `params.contains` therefore differs from Qt in both directions.

With `--platform offscreen`, no `DISPLAY` and no `WAYLAND_DISPLAY`, `platformChosen` is false today and `hasDisplay` is false. `StartFindsNoDisplay` is documented to report a start that needs a window when no display answers and no platform is chosen, so the program ends with status 1 although Qt could have started. With the new check `platformChosen` is true and the choice is left to Qt. The opposite case is `-platform` as the last parameter. Today it makes `platformChosen` true and no display is asked, although Qt has been given no name and probably falls back on its default platform. With the new check it is false, so the displays are asked as in a plain start.

I put the test in a small helper beside the other start-up helpers in `main.cpp`'s unnamed namespace. A second `contains` call would cover the spelling, but it could not tell whether a value follows. The helper's loop stops before the last parameter, so any match has a parameter after it, and an empty list never enters the loop. Handing the question to Qt is no alternative, because the answer is needed before the application object exists.

`-platform xcb` still counts as a choice, and so does a non-empty `QT_QPA_PLATFORM` on its own. An empty string after the option also remains a choice, as it is today. A test should start the program without a display, once with `--platform offscreen` and once with a bare trailing `-platform`. The second should give the program's own no-display line and status 1.

@@ -68,6 +68,19 @@
                              : LangFileForLocale(MessagesLocale());
     LoadLangFile(AppStrings, params.LangDir, name);
 }
+
+// Whether the parameters choose a platform, read as Qt reads them: the option has one dash or
+// two, and the parameter after it is the platform's name. As the last parameter it has no
+// name, so it chooses nothing.
+bool ParamsChoosePlatform(const QStringList &params)
+{
+    for (int i = 0; i + 1 < params.size(); ++i) {
+        if (params.at(i) == QLatin1String("-platform") ||
+            params.at(i) == QLatin1String("--platform"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,9 +104,9 @@
     // An unattended run on a machine without a display that answers still works, whatever
     // DISPLAY holds (a crontab's, a stale forwarded session's); any other start there says why
     // it cannot, rather than end by Qt's abort. A display is asked only when no platform was
-    // chosen: then Qt's choice is its own.
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-                                params.contains(QLatin1String("-platform"));
+    // chosen, by QT_QPA_PLATFORM or by Qt's option with its value: then Qt's choice is its own.
+    const bool platformChosen =
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || ParamsChoosePlatform(params);
     const QString x11 = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     const bool hasDisplay = !platformChosen && !x11.isEmpty() && platform::X11DisplayAnswers(x11);
